The connection tests do not cover a client that hangs up before its request is complete. We want that covered for an idle connection and for requests cut off in the head, before the body and inside the body. The serve loop must drop such connections at once, not keep polling a dead socket.

The fixture's arrive() sends bytes and returns what readable(0) reports, so it only describes a peer that is still there. The fixture offers no step in which peer_ closes and the connection then reads the end of the stream. This matters because one thread serves every connection with poll(). A closed peer keeps its socket readable, so if readable() answered Wait there, the loop would probably spin on it until the idle or request deadline. The right answer is Next::Close.

I add a small fixture member, hangUp(), next to arrive(). It resets peer_ and returns readable(0), so a case reads as a sequence of arrivals followed by a departure. Closing the whole descriptor is better than shutting down only the sending side, because a half-closed client could still be waiting for an answer, and that is a different question. I also keep away from a complete request followed by a close, since the declarations I know do not settle whether that call should still run.

The case goes through four prefix lengths of post() + kBody: 0, 10, post().size() and one byte short of the whole request. With 10, the connection has received "POST /RPC2", arrive() must give Wait, and hangUp() must give Close. With post().size(), the head is complete but no body byte has come, and the same two results are expected. Today neither sequence is checked, so a wrong Wait after the close would go unnoticed. With 0, arrive() is skipped, because the point is a client that connects and leaves without sending anything.

Each length calls SetUp() for a fresh socket pair, so bytes from one cut cannot complete the next, and SCOPED_TRACE names the length that fails. The test pins down only the returned Next and not any bytes, since nobody is left to read them. I expect the connection to pass as it stands, but its implementation of readable() still has to be checked against this.

@@ -77,6 +77,13 @@
     {
         sendAll(peer_.get(), data);
         // readable reads what is queued and tells what the connection needs next.
+        return connection_->readable(0);
+    }
+
+    // Closes the peer and lets the connection read the end of the stream.
+    HttpConnection::Next hangUp()
+    {
+        peer_.reset();
         return connection_->readable(0);
     }
 
@@ -137,6 +144,21 @@
     EXPECT_EQ(connection_->takeCall(), kBody);
 }
 
+TEST_F(ConnectionTest, PeerThatLeavesBeforeItsRequestIsCompleteCloses)
+{
+    const std::string request = post() + kBody;
+    // Nothing sent, then a cut inside the head, right after the head and inside the body.
+    for (const std::size_t sent :
+         {std::size_t{0}, std::size_t{10}, post().size(), request.size() - 1}) {
+        SCOPED_TRACE(sent);
+        SetUp();
+        if (sent > 0) {
+            ASSERT_EQ(arrive(request.substr(0, sent)), HttpConnection::Next::Wait);
+        }
+        EXPECT_EQ(hangUp(), HttpConnection::Next::Close);
+    }
+}
+
 TEST_F(ConnectionTest, PipelinedRequestIsTakenOnceTheAnswerIsOut)
 {
     // Two requests in one send. The second is held while the first is unanswered, so answering the
